When a module is unplugged while claimed through the libusb backend, the program is slow to notice. The first reads look like ordinary idle periods, and a write keeps retrying and then reports aErrWrite, which leaves the device marked as ready. The first read or write in which libusb reports the device as gone should put it in HSUSB_FAILED and return aErrIO. Input that arrives with that report should still reach the reader before the failure does. Other transfer errors should keep their present tolerance, so that a brief glitch does not drop the link.

A pulled cable is handled today like a passing glitch. In bulk_in, any libusb failure other than a timeout or a stall becomes aErrIO, and tolerate forgives the first four of those in a row. LIBUSB_ERROR_NO_DEVICE goes the same way, although it is not transient. The handle belongs to a device that has left the bus, and plugging the module back in does not revive that handle.

The write side is worse. Its loop only counts a NO_DEVICE status as one more failure and tries again. After ten failures the bytes left over give aErrWrite, and tolerate treats everything except aErrIO as the end of the error run, so it sets io_errors back to 0. A program that only writes to an unplugged module therefore never reaches HSUSB_FAILED. Because io_errors is shared by both directions, such writes can also keep wiping out the errors that reads have collected.

Take a 100-byte write after the module is pulled, with every transfer returning LIBUSB_ERROR_NO_DEVICE and sending nothing. At present the loop makes ten attempts, returns aErrWrite, leaves the state at HSUSB_CLAIMED and resets io_errors to 0. With the new behaviour the first attempt sets HSUSB_FAILED and the call returns aErrIO. For reads with an empty buffer, the first four calls now return aErrNotReady and the fifth returns aErrIO, provided no write resets the count in between. Afterwards the first call returns aErrIO.

I want one small helper, unplugged, that takes a libusb result, recognises LIBUSB_ERROR_NO_DEVICE, prints a debug line and sets HSUSB_FAILED. Lowering kForgivenErrors would be simpler, but it would also drop links that recover from a genuine glitch, and it would do nothing for writes that end in aErrWrite. I also prefer the existing HSUSB_FAILED and aErrIO to a separate state or error code, because read and write already answer aErrIO in that state and callers already have to deal with it. The header's comment on HSUSB_FAILED mentions only repeated errors, so its wording deserves a later touch.

Tolerate needs to know about this as well. When bulk_in returns aErrIO for a missing module, tolerate would otherwise count it as the first error and turn it into aErrNotReady. It therefore returns aErrIO straight away when the state is already HSUSB_FAILED, before it touches the counter. That check also helps when one direction discovers the unplug while the other is finishing a transfer with a plain I/O error: the second error is then final too.

A stall needs the same care. The module may disappear between the LIBUSB_ERROR_PIPE result and the attempt to clear it, and libusb_clear_halt can then report NO_DEVICE itself. The read path ignores that return value today, and the write path only checks that it is not zero. Both should pass it to the helper. If the clear fails for another reason, a read still gives aErrNotReady, and a write still marks the call aErrIO while it tries the remaining bytes.

A transfer can also deliver some bytes and still end with NO_DEVICE. On input, bulk_in has already put those bytes in the buffer, so it should return aErrNone in that case. The reader then drains them and meets aErrIO once the buffer is empty. On output I return aErrIO even if the last chunk went out completely. Such a call counts as a success today, but the module is gone by then and the caller should hear of it.

Tests should pin down a NO_DEVICE result in each direction, expecting aErrIO and HSUSB_FAILED after a single transfer. A stall whose clear returns NO_DEVICE should have the same outcome, and an IN transfer with three bytes plus NO_DEVICE should yield those three bytes and then aErrIO. LIBUSB_ERROR_IO on reads needs a check too: four forgiven errors and failure on the fifth, exactly as before.

@@ -35,13 +35,25 @@
   }
 }
 
+// True when a libusb result says that the module is no longer on the bus. The device then fails at
+// once: its handle will not work again, so there is nothing to forgive.
+bool unplugged(hsusb* usb, int status) {
+  if (status != LIBUSB_ERROR_NO_DEVICE) return false;
+  aDebug_Print(aDEBUG_USB, "hsusb %s: module unplugged\n", usb->serial);
+  usb->state = HSUSB_FAILED;
+  return true;
+}
+
 // A run of I/O errors is forgiven up to four times; the fifth fails the
-// device for good. Any other result ends the run.
+// device for good. Any other result ends the run. A device that has failed
+// already, as an unplugged one has, is forgiven nothing.
 aErr tolerate(hsusb* usb, aErr result, aErr forgiven_as) {
   if (result != aErrIO) {
     usb->io_errors = 0;
     return result;
   }
+  // Either direction may have found the module unplugged; the error is then final and not counted.
+  if (usb->state == HSUSB_FAILED) return aErrIO;
   // Post-increment: the counter reads 0 through 3 on the four forgiven errors. On the fifth it
   // reads 4, not below kForgivenErrors, so the device fails.
   if (usb->io_errors++ < kForgivenErrors) {
@@ -121,13 +133,16 @@
   // A plain timeout with nothing received is an idle period, not an error.
   if (result == LIBUSB_ERROR_TIMEOUT) return aErrNotReady;
   aDebug_Print(aDEBUG_USB, "hsusb %s: bulk IN failed (%s)\n", usb->serial, libusb_error_name(result));
-  // A stalled endpoint is cleared and read as "nothing yet". Every other failure is aErrIO, which
-  // the reader's caller passes to tolerate.
+  bool gone = unplugged(usb, result);
+  // A stalled endpoint is cleared and read as "nothing yet", unless clearing it shows that the
+  // module is gone.
   if (result == LIBUSB_ERROR_PIPE) {
-    libusb_clear_halt(usb->handle, usb->in_endpoint);
-    return aErrNotReady;
-  }
-  return aErrIO;
+    gone = unplugged(usb, libusb_clear_halt(usb->handle, usb->in_endpoint));
+    if (!gone) return aErrNotReady;
+  }
+  // Bytes that arrived before the module went are still served; the read after them reports the
+  // failure. Every other failure is aErrIO, which the reader's caller passes to tolerate.
+  return gone && received > 0 ? aErrNone : aErrIO;
 }
 
 // Its reads wait (up to a second) by themselves: an empty one was an idle
@@ -237,10 +252,15 @@
     if (status == 0) continue;
     aDebug_Print(aDEBUG_USB, "hsusb %s: bulk OUT failed (%s)\n", usb->serial, libusb_error_name(status));
     ++failures;
-    // A stall is cleared and the loop goes on. Only a failed clear marks the call aErrIO, and the
-    // remaining bytes are still tried.
-    if (status == LIBUSB_ERROR_PIPE && libusb_clear_halt(usb->handle, usb->out_endpoint) != 0)
-      result = aErrIO;
+    // Without the module the remaining bytes have nowhere to go, so the call ends here.
+    if (unplugged(usb, status)) return aErrIO;
+    // A stall is cleared and the loop goes on. A failed clear marks the call aErrIO, and the
+    // remaining bytes are still tried unless the module turns out to be gone.
+    if (status == LIBUSB_ERROR_PIPE) {
+      const int cleared = libusb_clear_halt(usb->handle, usb->out_endpoint);
+      if (unplugged(usb, cleared)) return aErrIO;
+      if (cleared != 0) result = aErrIO;
+    }
   }
   // Bytes left after ten failures give aErrWrite, which tolerate passes through unchanged, ending
   // the error run.
